AdresslisteDrucken only learns where a column band ends by printing rows. A list holding just its heading row therefore gets a page for every column position up to the last shown one, each with the footer and no headings. The column layout is also worked out again for every row, though it is the same for all of them. Please settle the bands before any row is drawn. A heading-only list should then take one page per band, with the bold headings on it. Lists with data rows must print exactly as today, with the same page count.

The layout of the columns and the drawing of a row are one operation today. The lambda zeileDrucken starts at column erste, computes each right edge, decides whether the band is full, draws the cell and reports the last covered column through the reference parameter letzte. The outer loop then takes its next starting column from bandende. So the loop knows the extent of a band only after at least one row has gone through zeileDrucken.

This goes wrong when liste.zeilen holds the heading row and nothing else. The row loop starts at r = 1 and does not run, and because the heading is printed inside that loop, it is not printed either. bandende keeps its initial value erste, so erste moves on by a single column. Every further step calls NeueSeite and fuss for as long as a shown column remains.

Take such a list with all 17 columns shown and no fitting to the width. The present code gives 17 pages, each with the footer alone. If only columns 0 and 5 are shown, it gives 6 pages, because erste walks through the hidden positions 1 to 4 as well. The callers build their lists with AdresslisteAus, which probably supplies a data row in every case, but Adressliste is an open struct and the early return already caters for a list with no rows at all.

The second cost is repetition. None of the values that decide the edges depends on the row: they come from liste.breiten, liste.sichtbar, scale, pad, the margins and o.breiteAnpassen. Even so, the edges and the end of the band are derived again for each row of each band. Texthoehe("Ag") is even measured again for each cell, although the font does not change within a row.

I therefore want the bands as data before the first row is drawn. BandenBilden returns a vector of bands, and each band is a vector of Spalte with the field index and the left and right edge in printer dots. zeileDrucken then receives a finished band and only draws. The outer loop becomes a plain loop over the bands, which no longer needs erste, bandende or the search for a remaining shown column.

A smaller remedy would be to print the heading before the row loop and leave the layout inside zeileDrucken. That would set bandende correctly for the heading-only list, but the band's extent would still be a side effect of drawing, and every row would still repeat the arithmetic. Returning early for a list without data rows would also avoid the surplus pages, yet it would lose the headings, which are the only content such a list has.

The rule for ending a band has to carry over exactly. Today a column whose right edge reaches grenze is left for the next band unless it is the band's first, and a first column that reaches grenze is printed and closes the band. In BandenBilden the flag bandeVoll covers the second case, and the comparison x + breite >= nutzbar covers the first. grenze and nutzbar are the same value, since both are breite minus the two margins, so one name is enough.

That comparison has a peculiarity which I leave alone. x begins at links, whereas nutzbar is a width, so a band ends earlier than the right margin would require, by the width of the left margin. Correcting it would move columns between pages on existing printouts, which is a separate decision. I state it in the comment at the comparison, so that nobody takes it for an accident of the new function.

Hidden columns look as if they need care, because the present code counts them as covered while x is below grenze. That rule has no effect on the output, though. A band that begins on hidden columns skips them without moving x, and if only hidden columns remain, the outer loop stops before it opens a page. Skipping them in BandenBilden therefore gives the same groups of shown columns. If no column is shown, the result is empty, and banden.empty() takes over the role of etwas.

An example with data rows shows that the layout stays put. Let each of the 17 columns be 100 pixels wide, with scale 6.25, pad 25, links 236 and nutzbar 4488. A column then takes 650 dots, the sixth ends at 4136, and the seventh would end at 4786, which is beyond 4488. Both versions form bands of six, six and five columns. With the heading row alone, the present code gives 17 pages without headings, while the new code gives 3 pages with them.

The single column that is too wide keeps its treatment. Its cell is cut at links + nutzbar, which equals breite - rechts, while x goes on from the uncut edge, and the next shown column opens a new band. When fitting to the width, no edge is cut and no band is ever closed, so every shown column lands in one band. If gesamt is not positive in that mode, the scaled width plus pad is used, as before.

The page break needs a new reference point. Today y != oben means that something already stands on the page, and the heading is printed when y equals oben. With kopfDrucken printing the heading and returning the height of the first data row, the test becomes y != ersteZeile. The first data row of a page is still printed without a check, so a row taller than the page cannot cause an endless loop. letzteWarTitel is false at every test today, so it can go.

For the vertical positions, take oben 200, zeilenhoehe 100 and hoehe - unten 3000. The heading stands at 200 and the data rows at 300 to 2900, which makes 27 rows. The next row would have y = 3000 and end at 3100, so it opens a new page in both versions. The drawing order also stays: footer, bold heading, then the rows in the normal font. The text offset is measured once per row, after the font is set, so headings are still centred with the metrics of fett.

A test should build an Adressliste with the heading row alone and check that the returned page count equals the number of bands and that the headings appear. Another should hide columns at the start, in the middle and at the end, and compare the cells with those of a list that shows only the remaining ones. A column wider than the page between two narrow ones should give three pages. Finally, a list that needs several pages per band should pin the row at which the page changes, both with and without breiteAnpassen.

@@ -1,14 +1,16 @@
 /*
  * Prints the address grid. AdresslisteAus puts the headings as row 0 above the entries.
  * AdresslisteDruckauftrag checks the entry limit, sets the orientation, opens the document and
- * prints each copy. AdresslisteDrucken lays the columns out in bands; each band runs over as many
- * pages as its rows need, with the bold heading row on top of every page and the maker's line at
- * each foot. The next band starts after the last column the previous band covered.
+ * prints each copy. BandenBilden groups the shown columns into bands before any row is drawn;
+ * AdresslisteDrucken then prints band after band. Each band runs over as many pages as its rows
+ * need, with the bold heading row on top of each of them and the maker's line at each foot.
  */
 #include "adressbuch/Adressdruck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "methoden/Fehler.h"
 
@@ -24,6 +26,49 @@
 // a cell can show at all, so that a field of megabytes costs a few measurements.
 std::string Passend(Leinwand& l, const std::string& text, int breite) {
     return text.substr(0, PassendeLaenge(l, text, breite));
+}
+
+// A shown column as it lies on the page: its field and its edges in printer dots.
+struct Spalte {
+    std::size_t feld = 0;
+    int links = 0;
+    int rechts = 0;
+};
+// The columns printed side by side, never empty.
+using Bande = std::vector<Spalte>;
+
+// Groups the shown columns into bands, from left to right. nutzbar is the width between the
+// margins, scale converts screen pixels to printer dots, pad is the width of one blank.
+std::vector<Bande> BandenBilden(const Adressliste& liste, bool anpassen, int links, int nutzbar,
+                                double scale, int pad) {
+    int gesamt = 0;
+    for (std::size_t c = 0; c < 17; ++c)
+        if (liste.sichtbar[c]) gesamt += liste.breiten[c];
+    std::vector<Bande> banden;
+    int x = links;
+    bool bandeVoll = true;  // the next shown column opens a band
+    for (std::size_t c = 0; c < 17; ++c) {
+        if (!liste.sichtbar[c]) continue;
+        // When fitting to the width, each shown column gets its share of the usable width:
+        // widths 100 and 300 on 4000 dots give 1000 and 3000. Otherwise a column gets its
+        // scaled screen width plus padding.
+        const int breite =
+            anpassen && gesamt > 0
+                ? Runden(static_cast<double>(liste.breiten[c]) / gesamt * nutzbar)
+                : Runden(liste.breiten[c] * scale) + pad;
+        // A column that would reach nutzbar opens the next band. x includes the left margin, so
+        // a band ends that much before the right one. Fitting to the width never cuts a band.
+        if (bandeVoll || (!anpassen && x + breite >= nutzbar)) {
+            banden.emplace_back();
+            x = links;
+        }
+        // A band's first column may be too wide: it is cut at the right margin and stands alone.
+        const int kante = x + breite;
+        banden.back().push_back({c, x, anpassen ? kante : std::min(kante, links + nutzbar)});
+        bandeVoll = !anpassen && kante >= nutzbar;
+        x = kante;
+    }
+    return banden;
 }
 
 }  // namespace
@@ -96,10 +141,8 @@
     const int breite = drucker.SeitenBreite();
     const int hoehe = drucker.SeitenHoehe();
     const int nutzbar = breite - rechts - links;
-    const int grenze = breite - links - rechts;
-    int gesamt = 0;
-    for (std::size_t c = 0; c < 17; ++c)
-        if (liste.sichtbar[c]) gesamt += liste.breiten[c];
+    const std::vector<Bande> banden =
+        BandenBilden(liste, o.breiteAnpassen, links, nutzbar, scale, pad);
 
     const auto fuss = [&] {
         const Schrift vorher = l.AktuelleSchrift();
@@ -109,88 +152,47 @@
         l.SchriftSetzen(vorher);
     };
     fuss();
-    const auto zeileDrucken = [&](const TAdresse& zeile, int y, int erste, int& letzte) {
-        int x = links;
-        letzte = erste;
-        bool einzeln = true;  // the band's first column is printed even when it is too wide
-        for (int c = erste; c < 17; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            if (!liste.sichtbar[i]) {
-                // A hidden column counts as covered while x is still below grenze, so the next
-                // band does not begin on it.
-                if (x < grenze) letzte = c;
-                continue;
-            }
-            // When fitting to the width, each shown column gets its share of the usable width:
-            // widths 100 and 300 on 4000 dots give 1000 and 3000. Otherwise a column gets its
-            // scaled screen width plus padding.
-            const int rechtsKante =
-                o.breiteAnpassen && gesamt > 0
-                    ? x + Runden(static_cast<double>(liste.breiten[i]) / gesamt * nutzbar)
-                    : x + Runden(liste.breiten[i] * scale) + pad;
-            // A column that would reach grenze ends the band before it is printed, unless it is
-            // the band's first. That first column is clipped at the right margin and, through the
-            // test after printing, stands alone in its band. In fit-to-width mode no band is ever
-            // cut.
-            if (!o.breiteAnpassen && rechtsKante >= grenze && !einzeln) break;
-            const int kante =
-                std::min(rechtsKante, o.breiteAnpassen ? rechtsKante : breite - rechts);
-            einzeln = false;
-            const Rechteck zelle{x, y, kante, y + zeilenhoehe};
-            const int th = l.Texthoehe("Ag");
-            l.Text(x + pad, y + zeilenhoehe / 2 - th / 2,
-                   Passend(l, zeile[i] + " ", std::max(0, kante - x - pad)));
-            if (o.gitter) l.Rechteck(zelle);
-            x = rechtsKante;
-            letzte = c;
-            if (!o.breiteAnpassen && rechtsKante >= grenze) break;
+    const auto zeileDrucken = [&](const TAdresse& zeile, const Bande& bande, int y) {
+        const int textOben = y + zeilenhoehe / 2 - l.Texthoehe("Ag") / 2;
+        for (const Spalte& s : bande) {
+            l.Text(s.links + pad, textOben,
+                   Passend(l, zeile[s.feld] + " ", std::max(0, s.rechts - s.links - pad)));
+            if (o.gitter) l.Rechteck({s.links, y, s.rechts, y + zeilenhoehe});
         }
     };
-
-    // Any shown column at all?
-    bool etwas = false;
-    for (bool s : liste.sichtbar) etwas = etwas || s;
+    // Prints the bold heading row at the top of the page; returns the y of the first data row.
+    const auto kopfDrucken = [&](const Bande& bande) {
+        l.SchriftSetzen(fett);
+        zeileDrucken(liste.zeilen[0], bande, oben);
+        l.SchriftSetzen(normal);
+        return oben + zeilenhoehe;
+    };
+
     // With no shown column, or no rows at all, only the first page with its footer is produced.
-    if (!etwas || liste.zeilen.empty()) return seiten;
-
-    int erste = 0;
+    if (banden.empty() || liste.zeilen.empty()) return seiten;
+
     bool ersteBande = true;
-    while (erste < 17) {
-        bool verbleibt = false;
-        for (int c = erste; c < 17; ++c)
-            verbleibt = verbleibt || liste.sichtbar[static_cast<std::size_t>(c)];
-        if (!verbleibt) break;
+    for (const Bande& bande : banden) {
         if (!ersteBande) {
             ++seiten;
             drucker.NeueSeite();
             fuss();
         }
         ersteBande = false;
-        int y = oben;
-        bool letzteWarTitel = false;
-        int bandende = erste;
+        const int ersteZeile = kopfDrucken(bande);
+        int y = ersteZeile;
         for (std::size_t r = 1; r < liste.zeilen.size(); ++r) {
-            // A page break needs a row already on the page (y != oben), so even a row taller than
-            // the page gets printed and the loop always ends.
-            if (!letzteWarTitel && y != oben && y + zeilenhoehe > hoehe - unten) {
+            // A page break needs a data row already on the page (y != ersteZeile), so even a row
+            // taller than the page gets printed and the loop always ends.
+            if (y != ersteZeile && y + zeilenhoehe > hoehe - unten) {
                 ++seiten;
                 drucker.NeueSeite();
                 fuss();
-                y = oben;
+                y = kopfDrucken(bande);
             }
-            if (y == oben && !letzteWarTitel) {
-                l.SchriftSetzen(fett);
-                zeileDrucken(liste.zeilen[0], y, erste, bandende);
-                l.SchriftSetzen(normal);
-                y += zeilenhoehe;
-            }
-            zeileDrucken(liste.zeilen[r], y, erste, bandende);
+            zeileDrucken(liste.zeilen[r], bande, y);
             y += zeilenhoehe;
-            letzteWarTitel = false;
-        }
-        // zeileDrucken sets bandende to at least erste, so each band moves on by one column or
-        // more.
-        erste = bandende + 1;
+        }
     }
     return seiten;
 }
